The GL frame benchmark can report a time that does not measure what it claims. This happens when the particle effect did not load, so the particles are not drawn, or when the pixel read that waits for the frame fails. Both cases should show up as benchmark errors, because a falsely fast figure looks like an improvement.

The benchmark calls effects.LoadAll() on the tree under TAVIK_SOURCE_DIR and carries on whatever that call managed to load. CEffectManager logs and skips a file that does not parse or build, and a handle with Index -1 turns every later call into a no-operation. If the source tree has moved or the particle shader is broken, the frames therefore run without their particles and still produce a time. The end of the iteration has a similar hole. ReadPixels is there to wait for the frame, but it returns a bool that is ignored, so a failed read probably leaves rasterising outside the timed iteration.

For the first case I look up "Particals", the effect that the particle emitter's header names, right after LoadAll, and call SkipWithError when its Index is negative. Checking that effects.Effects is not empty would be weaker, because one broken shader among many good ones would still pass. I do not return at that point, since the managers and the device already exist and need their ordered release. Google Benchmark does not enter a range-for loop over a state that already carries an error, so the function can run on to its normal teardown without a second copy of it.

For the second case the loop is already running, and there SkipWithError does not leave it. The break is therefore required. It lands just after the loop, where the nodes are dropped while their services are still set, so that order is kept.

Suppose the particle effect fails to build, so that Find("Particals") gives Index -1. Today the loop times frames without particles and reports them as a normal result, whereas with the check the result is the error "the particle effect did not load". If ReadPixels at 400, 300 returns false, today the loop goes on to the next frame, whereas with the check it stops with "cannot read the back buffer". When the effect loads and the read succeeds, the only extra work inside the timed loop is one branch on the bool. To verify this by hand, I would point DiskRoot at an empty folder and confirm that the run reports an error and still shuts down cleanly.

@@ -133,6 +133,12 @@
     effects.SetDevice(device.Gfx());
     effects.DiskRoot = TAVIK_SOURCE_DIR;
     effects.LoadAll();
+    // An effect that did not load draws nothing, and the time of a frame without its particles
+    // would pass for a fast one. There is no return here, because the managers and the device
+    // still need the releases below; the timed loop is not entered once an error is set.
+    if (effects.Find("Particals").Index < 0) {
+        state.SkipWithError("the particle effect did not load");
+    }
     textures.DiskRoot = TAVIK_SOURCE_DIR;
     textures.Init(FMT_X8R8G8B8);
     {
@@ -160,7 +166,13 @@
             // Reading one pixel back waits for the frame to finish, so rasterising falls inside
             // the timed iteration instead of being left queued.
             uint8_t pixel[4];
-            device.Gfx()->ReadPixels(GfxSurface(), 400, 300, 1, 1, pixel);
+            if (!device.Gfx()->ReadPixels(GfxSurface(), 400, 300, 1, 1, pixel)) {
+                // A failed read may not have waited, so the time would not cover the drawing. The
+                // break is needed, because SkipWithError does not leave a loop already running;
+                // the clean-up after the loop still runs.
+                state.SkipWithError("cannot read the back buffer");
+                break;
+            }
         }
         // Drops the nodes while their services are still set, then detaches the services before
         // the managers go.
